The fuzz target for "Serial.ini" creates a new in-memory file for every input and throws it away right after the settings are loaded. That is kernel work repeated on each run of a loop whose worth is measured in inputs per second. Each run should cost less of this setup, while the loader still sees exactly the bytes of the current input, with nothing carried over from an earlier one. The checks on the loaded settings stay as they are.

In the `#else` branch, every call makes a file with `memfd_create`, writes the input into it, builds the "/proc/self/fd/" string, lets `LoadSettings` read it and closes the descriptor. For a non-empty input that is three system calls around the load, and two of them only create and destroy the file. The kernel also has to allocate fresh pages for the content each time and release them on close. Most inputs are probably small, so this fixed cost is likely a noticeable share of a run, although I have no measurement of it.

The name and kind of the file never change between runs; only its content does. So I keep one descriptor for the life of the process and refill it. A small class, `MemoryIni`, holds the descriptor and the path, and a function-local static in the branch owns the one instance. Its guard has to match the branch: the code runs for any `LINK_TARGET` other than 0 and 1, so the class is compiled under the same condition and the other two targets do not get an unused class.

The danger of reuse is a stale tail. Take "[COM]\nId=3\n", which is 11 bytes, followed by "[COM]\n", which is 6. Today the second input gets its own file and the loader sees 6 bytes. If I only overwrote from the start, the file would still be 11 bytes long and would still hold the old `Id=3` line, so a crash could depend on the previous input. `Fill` therefore writes at offset 0 with `pwrite` and then sets the length with `ftruncate`, which leaves exactly 6 bytes. An empty input skips the write, as it does now, and is cut to length 0. Truncating after the write, not before it, lets the pages that are still needed stay allocated.

I considered keeping the `ReceiverLink` as well, because its constructor probably costs something too. I leave it alone: it holds the settings and the notice of the last load, so a shared one would make a result depend on the order of inputs, and a saved crash input might then not reproduce on its own. The file can be reset completely in two calls, and I cannot say the same of the link.

Failures keep their meaning. If `memfd_create` fails, the run returns 0, and because the descriptor is still negative the next run tries again, just as every run tries today. A short write or a failed truncation also returns 0 before anything is loaded, and the next `Fill` starts from offset 0 and sets the length anew, so a partial write does no lasting harm. The descriptor is never closed explicitly; the kernel releases it at process exit, and still nothing is left in /tmp. Opening the "/proc/self/fd/" path gives the loader its own file offset, which the present code already relies on, since its descriptor stands at the end after `write`.

The range checks and the `AssignPortDevice` call after the load are untouched, so the target accepts and rejects the same settings as before. What deserves a check is a long input followed by a shorter one and then an empty one in a single process, confirming that each load sees only its own bytes. Replaying a corpus in one process exercises that sequence only when its inputs come in that order. I also extend the opening comment, so that a reader knows the file is shared between runs and why that does not make them depend on each other.

@@ -3,6 +3,8 @@
 // byte buffer (bit 0 of the first byte picks the mode; with bit 7 set, bits 1-6
 // name the write from which the line fails); 2, "Serial.ini" as a hand edit may
 // leave it: any bytes load, and the settings taken are always ones the port can use.
+// Target 2 refills one file in memory instead of making one per input; each run
+// still sees its own bytes only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,34 @@
 #include "link/protocol.h"
 #include "link/receiver_link.h"
 #include "link/scripted_io.h"
+
+#if LINK_TARGET != 0 && LINK_TARGET != 1
+namespace {
+
+// A file in memory, made once and kept until the process ends: nothing is left
+// behind in /tmp.
+class MemoryIni {
+  public:
+    // Makes the file hold exactly these bytes, whatever the run before left in it.
+    bool Fill(const uint8_t* data, size_t size) {
+        if (fd_ < 0) {
+            fd_ = ::memfd_create("serial-ini", MFD_CLOEXEC);
+            if (fd_ < 0) return false;
+            path_ = "/proc/self/fd/" + std::to_string(fd_);
+        }
+        if (size > 0 && ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) return false;
+        // Cuts off the tail of a longer input; the pages still in use stay.
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace brondavel::link;
@@ -34,16 +64,11 @@
     if (r == kResultOk && io.failing_write != SIZE_MAX && io.writes > io.failing_write + 1)
         __builtin_trap();
 #else
-    // A file in memory: nothing is left behind in /tmp.
-    const int fd = ::memfd_create("serial-ini", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return 0;
-    }
+    static MemoryIni ini;
+    if (!ini.Fill(data, size)) return 0;
+    // The link is new in each run, so no setting carries over.
     ReceiverLink link(nullptr);
-    link.LoadSettings("/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);
+    link.LoadSettings(ini.Path());
     const LineSettings& s = link.Port().Settings();
     const int id = link.Port().PortNumber();
     if (id < 1 || id > 9 || !IsSupportedBaudRate(s.baud_rate) || s.byte_size < 5 ||
